compareVersions misjudges versions that carry a suffix. "2.10-rc.1" ranks below "2.9" because the part holding the suffix counts as 0, while "1.2.0-rc.1" ranks above "1.2.0". Minimum-version checks therefore give wrong answers for pre-release builds.

Please make it understand semantic-versioning suffixes. The numbers before the suffix should count in full. At equal numbers a pre-release should rank below its release, so "1.2.0-beta" no longer equals "1.2.0". Two pre-releases should follow semantic-versioning precedence, and build metadata after a plus sign should not affect the result. Versions without a hyphen or plus sign must compare as they do now.

compareVersions splits each text at every dot and passes each part to parseDecimalId, with value_or(0) for anything that is not a plain number. That suits "1.10" against "1.9", but it knows nothing about suffixes. A hyphen or plus sign stays attached to the digits before it, so parseDecimalId refuses the whole part and a perfectly good number turns into 0. The dots inside the suffix are also treated as separators between version numbers, so pieces of the suffix end up in the numeric list.

Two inputs show the damage. "2.10-rc.1" splits into "2", "10-rc" and "1", which gives 2, 0, 1. Against "2.9", padded to 2, 9, 0, the second position decides and the result is -1, although 2.10 is the later line. "1.2.0-rc.1" goes wrong in the other direction. It becomes 1, 2, 0, 1, while "1.2.0" is padded to 1, 2, 0, 0, so the candidate ranks above the release that it precedes and the result is 1.

This matters because the batch and sheet endpoints test compareVersions against a minimum version with < 0. A pre-release client can therefore fall on the wrong side of that minimum in either direction. The sign convention has to stay as it is, since those conditions rely on it, and so does the signature. Everything the function needs is in the two texts, so the work can stay inside its implementation.

The smallest remedy would be to read the leading digits of each part and ignore the rest. That would repair 2.10 against 2.9, but the "1" from "rc.1" would still land in the numeric list, and a candidate could not be told apart from its release. Dropping the suffix altogether has the second problem too. I prefer semantic-versioning precedence, because it is a known rule for exactly this notation and settles the awkward cases without a private convention.

So I separate the suffix before any numeric parsing. A helper, cutPreRelease, first discards everything from the first plus sign, then looks for the first hyphen in what remains. It shortens the version to the text before that hyphen and returns the text after it. The order matters: in "1.2+build-5" the hyphen belongs to the build metadata, and searching for it first would invent a pre-release. compareVersions takes both views by value, so shortening them there does not affect the caller's arguments.

The existing numeric comparison then runs on the shortened texts. Splitting at dots is now needed for the numbers and for the pre-release, so I move it into splitAtDots, which always returns at least one part, as the present loop does. A version without a hyphen or plus sign therefore produces the same numbers as before, including 0 for an empty or non-numeric part. Since its pre-release text is empty, two such versions with equal numbers still give 0.

When the numbers are equal, the pre-release texts decide. If either is empty, subtracting the two empty() results gives 1 when only the left side is a release, -1 when only the right side is, and 0 when both are. Otherwise I compare lists of identifiers. I store each identifier in a std::variant with std::int64_t first and std::string_view second, because variant comparison looks at the index before the value. That makes numeric identifiers rank below textual ones, and the vector's lexicographic comparison puts a shorter list below a longer one that starts with it. Hand-written branches would do the same at greater length.

With this in place, "2.10-rc.1" gives the numbers 2, 10 and beats "2.9" with 1. "1.2.0-rc.1" has the same numbers as "1.2.0" but a non-empty pre-release, so it returns -1. The same rule makes "1.2.0-beta" rank below "1.2.0", where today its last part becomes 0 and the two are equal. A beta client facing a minimum equal to its own release will therefore count as too old. That follows from the precedence rule and is a deliberate change.

Some odd inputs need a defined answer. A trailing hyphen, as in "1.2-", leaves an empty pre-release and counts as the release. "-1" becomes a pre-release of an empty version, so it ranks below "0" instead of equalling it. Textual identifiers compare by bytes, so "rc10" is below "rc9", while "rc.10" is above "rc.9". An all-digit identifier that parseDecimalId rejects as too large is treated as text, which seems acceptable for a version suffix.

Tests should pin both failing examples, with the arguments swapped as well to check the sign. They should also cover "1.2-rc.2" below "1.2-rc.10", "1.2-1" below "1.2-alpha", "1.2-rc" below "1.2-rc.1", and "1.2+build-5" equal to "1.2". The plain cases "1.10" above "1.9", "1.2" equal to "1.2.0" and "1.x" equal to "1.0" belong beside them, since they guard what must not move. The comment above compareVersions also has to describe suffixes, because its rule about non-numeric parts alone no longer tells the whole story.

@@ -13,8 +13,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 namespace tabulon::service {
+
+namespace {
+
+// Gives at least one part, which is empty for an empty text.
+std::vector<std::string_view> splitAtDots(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        parts.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Shortens version to its numbers and returns the pre-release text, empty for a release. The plus
+// sign is looked for first, since build metadata may itself contain hyphens.
+std::string_view cutPreRelease(std::string_view &version)
+{
+    version = version.substr(0, version.find('+'));
+    const auto hyphen = version.find('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    const auto preRelease = version.substr(hyphen + 1);
+    version = version.substr(0, hyphen);
+    return preRelease;
+}
+
+// A variant compares by index first, so a numeric identifier ranks below a textual one.
+using Identifier = std::variant<std::int64_t, std::string_view>;
+
+std::vector<Identifier> preReleaseIdentifiers(std::string_view preRelease)
+{
+    std::vector<Identifier> identifiers;
+    for (const auto part : splitAtDots(preRelease)) {
+        if (const auto number = parseDecimalId(part))
+            identifiers.emplace_back(*number);
+        else
+            identifiers.emplace_back(part);
+    }
+    return identifiers;
+}
+
+} // namespace
 
 // Returns how many bytes the character at i takes, 1 to 4, or 0 for malformed input, in which case
 // out is untouched. i must be below text.size(). For example, C3 A9 gives 0x03, then (0x03 << 6) |
@@ -165,19 +210,17 @@
 }
 
 // Compares part by part as numbers, so "1.10" is above "1.9", and fills the shorter one with
-// zeros, so "1.2" equals "1.2.0". A part that is not a plain number counts as 0.
+// zeros, so "1.2" equals "1.2.0". A part that is not a plain number counts as 0. At equal numbers
+// a pre-release is below its release, so "1.2-rc.1" is below "1.2", and two pre-releases compare
+// by the precedence of semantic versioning. Build metadata, from a plus sign on, is ignored.
 int compareVersions(std::string_view a, std::string_view b)
 {
+    const auto leftPreRelease = cutPreRelease(a);
+    const auto rightPreRelease = cutPreRelease(b);
     auto parts = [](std::string_view text) {
         std::vector<std::int64_t> numbers;
-        while (true) {
-            const auto dot = text.find('.');
-            const auto part = text.substr(0, dot);
+        for (const auto part : splitAtDots(text))
             numbers.push_back(parseDecimalId(part).value_or(0));
-            if (dot == std::string_view::npos)
-                break;
-            text.remove_prefix(dot + 1);
-        }
         return numbers;
     };
     auto left = parts(a);
@@ -188,7 +231,13 @@
     for (std::size_t i = 0; i < size; ++i)
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
-    return 0;
+    if (leftPreRelease.empty() || rightPreRelease.empty())
+        return static_cast<int>(leftPreRelease.empty()) - static_cast<int>(rightPreRelease.empty());
+    const auto leftIdentifiers = preReleaseIdentifiers(leftPreRelease);
+    const auto rightIdentifiers = preReleaseIdentifiers(rightPreRelease);
+    if (leftIdentifiers == rightIdentifiers)
+        return 0;
+    return leftIdentifiers < rightIdentifiers ? -1 : 1;
 }
 
 // Exactly kMaxNameCharacters still passes, and so does an empty name; callers that need one must
